ReadReal spells out the same step-by-step digit conversion twice, once for the digits before the decimal point and once for those after it. Keep that rule in one place so the two parts cannot drift apart in rounding. Every converted value and error must stay the same.

ReadReal builds the mantissa in m with two loops that differ only in the counter they advance. The first runs before the point and counts into digits. The second runs after it and counts into fraction. Both multiply m by ten and add the next digit in extended precision, so the exact sequence of operations decides how a long number rounds. If someone changes one loop and forgets the other, digits on the two sides of the point are converted by different rules, and nothing in the code would reveal it.

I want one helper that consumes a run of digits from Token at position i, extends m, and returns how many digits it took. ReadReal can then assign the result to digits or to fraction. The alternative is a single loop that also recognises the point, but it would need a flag to choose the counter and a guard against a second point. That would mix the grammar with the arithmetic. Keeping the point check in ReadReal leaves the grammar readable there. The helper takes i and m by reference, and m stays an Extended throughout, so no intermediate value is narrowed.

For the token 12.50, the present loops leave m at 12 with digits at 2, then at 1250 with fraction at 2. Two calls to the helper give the same values, because the second call continues from the m and i that the first one left. For a lone point, both loops consume nothing, digits + fraction is 0 and Malformed is called. With the helper, both calls return 0 and the same check fires.

The helper raises no error of its own, so that check stays in ReadReal. I also leave the local ten there, since the later scaling probably still uses it. Tests should pin the exact double bits for a number with digits on both sides of the point, for .5 and for 5., plus error 106 for a lone point. A mantissa too long to be exact is also worth covering, because there the order of the roundings matters.

@@ -120,6 +120,18 @@
     return true;
 }
 
+// Appends the decimal digits from Token[i] on to the mantissa `m`, one step
+// per digit, and moves `i` past them; returns how many there were.
+int AppendDigits(int& i, Extended& m) {
+    const Extended ten = ExtFromInt(10);
+    int count = 0;
+    while (i < TokenLength && IsDigit(Token[i])) {
+        m = m * ten + ExtFromInt(Token[i++] - '0');
+        ++count;
+    }
+    return count;
+}
+
 // Ten to the power `e`, one multiplication at a time; 205 once it overflows.
 Extended PowerOfTen(uint32_t e) {
     const Extended ten = ExtFromInt(10);
@@ -205,20 +217,13 @@
     // The mantissa: digits, then optionally a point and more digits.
     const Extended ten = ExtFromInt(10);
     Extended m = ExtFromInt(0);
-    int digits = 0;
-    while (i < TokenLength && IsDigit(Token[i])) {
-        m = m * ten + ExtFromInt(Token[i++] - '0');
-        ++digits;
-    }
+    const int digits = AppendDigits(i, m);
     bool point = false;
     int fraction = 0;
     if (i < TokenLength && Token[i] == '.') {
         point = true;
         ++i;
-        while (i < TokenLength && IsDigit(Token[i])) {
-            m = m * ten + ExtFromInt(Token[i++] - '0');
-            ++fraction;
-        }
+        fraction = AppendDigits(i, m);
     }
     if (digits + fraction == 0) Malformed();
 
